The two texts in a video row can become unreadable. A name that is too long for the row is cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. The percentage is light pink and almost disappears once the pink download bar runs underneath it.

Please show that a long name has been shortened, keep both its beginning and its end visible, and offer the full name on hover. A shortened name should hold still while the percentage gains digits. The percentage should stay legible over the bar. Short names and the reported label texts stay as they are.

The row shows its name in a plain QLabel with the text format set to Qt::PlainText. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. When the row has less room than that, the label is squeezed below its minimum and paints whatever fits. The user sees a name that stops at the label's edge, possibly inside a letter, with no sign that more follows.

The percentage has a different problem. Its text is rgb(255, 153, 153), while the bar is filled with QColor(255, 184, 184). The red channels are equal, and green and blue differ by only 31. The label sits towards the right end of the row, so the bar runs under it late in a download, just when the user is waiting for it to finish.

I treat both as one piece of work, because both are about keeping the row's texts legible. The simplest idea for the name is to pass a shortened string to setText. I decide against it because nameLabel() is public, and a caller that reads text() from it should still get the real name. The right shortening also depends on the width that the layout assigns, and that can change after the name is set. Shortening at paint time avoids both problems.

So I use a small QLabel subclass, local to this source file, which keeps the full text and only paints differently. It compares its sizeHint() width with its actual width. If the text fits, it calls QLabel::paintEvent, so a short name is painted by the same code as today. If it does not fit, it draws the result of QFontMetrics::elidedText. The member stays a QLabel pointer, so no declaration has to change.

I choose Qt::ElideMiddle over Qt::ElideRight. Names in a list of class videos probably often share a beginning and differ at the end, for example in a part number. Cutting at the right would then make neighbouring rows look identical. Cutting in the middle keeps both ends.

The layout needs attention as well. The label has to report a small minimum width, so that being narrower than its text is a normal condition for the layout. However, the present spacer has a size hint of 134 and can shrink. Once both items can shrink, Qt's box layout divides the shortage between them. Take a name that needs 160 px: 160 plus 134 is 294, while the 281 px row has 265 px between its margins of 8. The name would lose width although the spacer is only empty space. A stretch has a width hint of 0 and still takes whatever is left over, so the name gets its full width whenever there is room for it.

The full name belongs in a tool tip, but only while the name is shortened, because otherwise the tip would repeat what is already on screen. The label therefore answers QEvent::ToolTip itself and passes the event on to QLabel when the text fits. QToolTip guesses whether its text is markup, whereas the label shows the name as plain text. I escape the name and wrap it in a paragraph, so the tip shows the same characters as the label. As rich text, a long tip can also wrap.

Once names are shortened, the percentage's width starts to matter. At present the label is as wide as its current text, so going from "9%" to "10%" and later to "100%" would take room from the name, and the ellipsis would jump during the download. I measure "100%" once, after the style sheet is set, and keep that as the label's minimum width. QLabel::sizeHint() polishes the label first, so the measurement uses the styled font. The text is then aligned to the right, so its right edge stays where it is today and the reserved space lies to its left.

For the colour, one option is to make the whole percentage darker all the time. That would also change how it looks on the part of the row that the bar has not reached, where there is no problem. Switching the colour at some threshold would be wrong for the part of the text that lies on the other side of the bar's edge. I prefer to let QLabel paint as usual and then draw the same text again in dark red, clipped to the part of the label that the bar covers. The boundary then follows the bar exactly.

The label and the row must agree on where the bar ends, so both take the width from one helper, which uses the present int(width * progress) calculation. At full progress the row paints a white plate and no pink bar, so the helper returns 0 and the percentage keeps its normal colour. The row uses the helper only in its branch for progress below 1, so the bar itself keeps its size.

Take a progress of 0.9375. The text is "93%", and the bar is 263 px wide, because 281 times 0.9375 is about 263.4. The label's right edge is at 273, as the margin is 8. If the label is 33 px wide, it starts at 240, so 23 px of it lie on the bar. Today that part is light pink on pink; afterwards it is dark red. At 0.5 the bar is 140 px wide and does not reach the label, so nothing is overdrawn.

Now take a name that needs 300 px. Today the label gets less than the 265 px between the margins and paints the first part of the name up to its edge. Afterwards it shows the beginning, an ellipsis and the end within that space, and hovering over it gives the whole name. In both cases nameLabel()->text() returns the full string.

Repainting works with the call that is already there. Two progress values can give the same percentage but different bar widths, and setText does nothing when the text is unchanged. The row's update() also repaints the child labels over the changed area, so the dark part of the percentage moves along with the bar. The comment on that call should say so, since the label now relies on it too.

A test should set a very long name, check that nameLabel()->text() is unchanged and that the label ends inside the row, then send a QHelpEvent and check that QToolTip::text() contains the name. A short name should produce no tip. For the percentage, a test can compare the label's x position at 0.05 and 0.5, and look for dark red pixels at 0.9375 and for none at 0.5 or 1. The view's existing calls to setProgress, setState and setDownloaded need no adjustment, as none of those signatures change.

@@ -9,14 +9,105 @@
 
 #include "utils/OrvelSessionData.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Width of the pink bar, cut to whole pixels: half of a 281 px row gives 140 px. At full progress
+// the row paints a white plate instead, so there is no pink bar then.
+int pinkBarWidth(int rowWidth, float progress)
+{
+    return progress < 1 ? int(rowWidth * progress) : 0;
+}
+
+// Shows a name that doesn't fit with an ellipsis in the middle, and the whole name as a tool tip.
+// text() always returns the whole name.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the full text width here; the layout has to be allowed to go below it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the
+            // name appears literally, and a long one can wrap.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out because similar names often differ only at the end.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The percentage. The style sheet's rgb(255, 153, 153) hardly shows on the pink bar, so the part
+// of the text that lies on the bar is drawn in dark red.
+class PercentLabel : public QLabel
+{
+public:
+    explicit PercentLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Takes effect with the next repaint, which the row requests.
+    void setBarWidth(int barWidth) { m_barWidth = barWidth; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The bar starts at the row's left edge, and x() is this label's position in the row.
+        const QRect covered(0, 0, m_barWidth - x(), height());
+        if (covered.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setClipRect(covered);
+        painter.setPen(QColor(153, 0, 0));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    int m_barWidth = 0;
+};
+
+} // namespace
 
 OrvelMaterialVideoItem::OrvelMaterialVideoItem(QWidget *parent)
     : QWidget(parent)
@@ -26,12 +117,14 @@
     setAttribute(Qt::WA_TranslucentBackground, true);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
-    m_lblName = new QLabel(this);
+    m_lblName = new NameLabel(this);
     m_lblName->setObjectName(QStringLiteral("lblVideoName"));
     m_lblName->setTextFormat(Qt::PlainText); // the name comes from the service
     layout->addWidget(m_lblName);
-    layout->addSpacerItem(new QSpacerItem(134, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_lblProgress = new QLabel(this);
+    // The stretch asks for no width of its own, so a name is shortened only when the row is full.
+    layout->addStretch();
+    m_lblProgress = new PercentLabel(this);
+    m_lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblProgress->setObjectName(QStringLiteral("lblVideoDownloadProgress"));
     layout->addWidget(m_lblProgress);
     m_btnControl = new QPushButton(this);
@@ -49,6 +142,10 @@
         "#btnVideoControl[videoControlType=\"videoplay\"] { border-image: url(:/image/class/video_play.png); }"
         "#btnVideoControl[videoControlType=\"videopause\"] { border-image: url(:/image/class/video_suspended.png); }"));
 
+    // Room for the widest text is reserved once, with the font of the style sheet, so a shortened
+    // name doesn't shift when the percentage gains a digit.
+    m_lblProgress->setText(QStringLiteral("100%"));
+    m_lblProgress->setMinimumWidth(m_lblProgress->sizeHint().width());
     m_lblProgress->setText(QStringLiteral("0%"));
     m_progress = 0;
     // Needs the button and the label to exist, and gives the button its first icon through the
@@ -112,8 +209,10 @@
     // cut, not rounded: 0.999 shows "99%", and "100%" appears only at 1.
     m_progress = qBound(0.0f, progress, 1.0f);
     m_lblProgress->setText(QStringLiteral("%1%").arg(int(m_progress * 100)));
-    // Setting the label's text repaints the label, but the bar is drawn by the row itself and
-    // needs its own repaint.
+    // The constructor always creates a PercentLabel here.
+    static_cast<PercentLabel *>(m_lblProgress)->setBarWidth(pinkBarWidth(width(), m_progress));
+    // The bar is drawn by the row itself and needs its own repaint. That also repaints the label,
+    // whose dark part has to follow the bar even when the text stays the same.
     update();
 }
 
@@ -163,11 +262,10 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     if (m_progress < 1) {
-        // The bar's width is cut to whole pixels: half of the 281 px row gives 140 px, with a
-        // corner radius of 2.1 px across.
         painter.setBrush(QColor(255, 184, 184));
-        // drawRoundRect's roundness 3 of 100 is a radius of 1.5 % of each side.
-        const QRectF bar(0, 0, int(width() * m_progress), height());
+        // drawRoundRect's roundness 3 of 100 is a radius of 1.5 % of each side: 2.1 px across for
+        // the 140 px bar of a half-finished download in the 281 px row.
+        const QRectF bar(0, 0, pinkBarWidth(width(), m_progress), height());
         painter.drawRoundedRect(bar, bar.width() * 0.015, bar.height() * 0.015);
     } else {
         // At full progress the pink bar gives way to a white plate over the whole row.
